Every kelvor-cli command can send its report only to standard output, so keeping one relies on shell redirection. The shell empties the target before the tool starts, even when that target is the unit table itself. Please give every subcommand a `--report FILE` option that writes the report there instead, with messages still going to standard error. A report file that cannot be opened should end the run with exit code 2 before the command touches any table. Naming a file that the command line also gives as an input or as the result should be refused. Without the option, nothing changes.

Today `main` builds its `Output` from `std::cout`, `std::cerr` and `json`, so every command reports to standard output and there is no other destination to choose. After the command has run, `main` flushes `std::cout`, tests it, and returns `kExitUnusable` with a message if the write failed. That is sound for a pipe, but anyone who wants a file depends entirely on the shell.

The weakness of redirection is its timing. The shell opens and empties the target before the tool reads its first argument. With `kelvor-cli check weapon.dat > weapon.dat` the table is already empty when `check` looks at it, and nothing in `main` can prevent that. The previous report is also lost when the command is stopped halfway. Only the tool itself knows which files it is about to use, so the option belongs here.

`Output` already holds a plain `std::ostream&` for the report, and that is the natural place to switch. The commands need no change, because they write to whatever stream they are given. I therefore put the choice in a small `Report` class in this file's unnamed namespace. Its `stream()` gives `std::cout` when there is no path and a string stream when there is one.

The obvious alternative is to open a `std::ofstream` and hand it straight to the command. I decide against it because opening for output truncates the file at once, which repeats the fault of redirection. `main` also arranges for the process to end at once when another program shortens a mapped table, and a file written directly could then be left with half a report. Gathering the text in memory and writing it in `Finish()` avoids both. The cost is holding one report in memory, which I accept even for `text`, whose report covers the whole table.

Writing last has its own risk: an `import` or `merge` could save a table and only then discover that the report's folder does not exist. So `CanOpen()` tries the path before any command runs, using append mode, which keeps whatever the file already holds. If that fails, `main` returns `kExitUnusable` and no table has been touched. One side effect is that a missing report file is created empty at this point, so a command that is stopped halfway can leave an empty file, but never a partial one.

The file must also not be one that the command line names for another purpose. The report is written after the command, so `--report weapon.dat` on `list weapon.dat` would replace the table with a list of its units. After parsing, I compare the report path with `table`, `other`, `theirs`, `out` and each entry of `files`. Variables that the parsed subcommand does not use are empty and are skipped. The check covers the names given on the command line, which is where a slip of the hand is likely.

Comparing strings is not enough, since `weapon.dat`, `./weapon.dat` and a symbolic link can all be the same file. `SameFile` asks `std::filesystem::equivalent` first, which settles the matter for files that exist. An `export` target often does not exist yet, and then `equivalent` cannot say yes. For that case I compare the absolute paths after `weakly_canonical`, which resolves the part of the path that exists. An empty result means the path could not be resolved, and it never counts as a match.

I raise the refusal as a `CLI::ValidationError` inside the existing `try`. It is a mistake in the command line, and the handler there already prints such errors and turns any nonzero code into `kExitUnusable`. This also keeps the wording out of `Say`. `Say` gives English for any text its catalogue lacks, so a new message there would appear untranslated to a Japanese user.

For a report that cannot be written I reuse the existing text, "the report could not be written", and put the path before it when there is one. Without `--report` the message is the same as today. I considered adding the system's reason through `ErrorText`, but the standard does not promise that a failed `std::ofstream` sets `errno`. A wrong reason would be worse than none, so the message gives only the path.

Take `kelvor-cli list weapon.dat --report units.txt`. At present `--report` is unknown, so parsing fails and the exit code is 2. With the option, `units.txt` is tried, `RunList` writes into the string stream, `Finish()` puts that text into `units.txt`, and the exit code is whatever `RunList` gave. Standard output stays empty.

Take `kelvor-cli check weapon.dat --report ./weapon.dat` with the table present. `equivalent` finds one file behind both names, so the run ends with code 2 and the text "--report: names weapon.dat, which the command itself reads or writes". The table keeps its bytes, because the refusal comes before anything is opened. With `--report missing/r.txt`, where the folder `missing` does not exist, the refusal does not apply. `CanOpen()` fails instead, and standard error says "kelvor-cli: missing/r.txt: the report could not be written".

An empty report needs some care. Streaming a string stream's buffer into a file sets the fail bit when there are no characters to copy, so a command that reports nothing would look like a failed write. Writing `text_.str()` has no such effect. The file is written whatever code the command returns, so it holds what standard output would have received, and an old report cannot pass for a new one. `Finish()` also closes the file before testing it, so an error that shows up only on the last flush, such as a full disk, is still noticed.

`text` has no `--json`, but it needs `--report` as much as the others, so the new option gets its own loop over all eight subcommands. An empty `--report` value counts as not given. The general description shown by `--help` gains a sentence about where reports go, because the options of a subcommand appear only in that subcommand's own help. The comment beside `Output` also has to change, since it says that reports always go to `std::cout`.

Tests should pin down that a report file holds the same text as standard output for the same command, both plain and with `--json`, and that the command's exit code is unchanged. They should cover the refusal for a table named directly, through `./` and through a link, as well as for an `export` target that does not exist yet. An `import` with a report path in a missing folder should give 2 and leave the table byte for byte as it was. Finally, a run without the option and with standard output closed should still give the present message and code 2.

@@ -1,9 +1,14 @@
 // kelvor-cli: the unit table from the command line, on the editor's own core.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -23,7 +28,62 @@
     "kelvor-cli: the unit table of Halvane (weapon.dat) from the command line.\n"
     "Line numbers count every line from 0, as the editor counts them; a unit's\n"
     "number is its line number minus 2, as the editor's unit-number box shows it.\n"
+    "Reports go to standard output, or to the file a command's --report names.\n"
     "Exit codes: 0 clean or equal, 1 findings or differences, 2 input not usable.";
+
+// Whether two paths name one file. The file system answers for files that exist, whatever links
+// lead to them; files still to be written are compared by their full paths.
+bool SameFile(const Path& a, const Path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const Path fullA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    const Path fullB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    return !fullA.empty() && fullA == fullB;
+}
+
+// Where the command's report goes: standard output, or the file --report names. For a file the
+// report is gathered in memory and written once the command has ended, so a command that is
+// stopped halfway leaves no half report behind.
+class Report {
+public:
+    // An empty path stands for standard output.
+    explicit Report(Path path) : path_(std::move(path)) {}
+
+    std::ostream& stream() {
+        if (path_.empty()) return std::cout;
+        return text_;
+    }
+
+    // Whether the file can be opened for writing. Opening it for appending keeps what it holds;
+    // a file that does not exist is created, empty.
+    bool CanOpen() const { return path_.empty() || std::ofstream(path_, std::ios::app).is_open(); }
+
+    // Puts the report where it goes. Flushing or closing before the test catches a write that
+    // fails late. Gives false when any of the report could not be written.
+    bool Finish() {
+        if (path_.empty()) {
+            std::cout.flush();
+            return !std::cout.fail();
+        }
+        if (text_.fail()) return false;
+        std::ofstream file(path_);
+        file << text_.str();
+        file.close();
+        return !file.fail();
+    }
+
+    // Says on standard error that the report could not be written; gives the exit code for that.
+    int SayNotWritten() const {
+        std::cerr << "kelvor-cli: ";
+        if (!path_.empty()) std::cerr << kelvor::cli::PathText(path_) << ": ";
+        std::cerr << kelvor::cli::Say("the report could not be written") << "\n";
+        return kelvor::cli::kExitUnusable;
+    }
+
+private:
+    Path path_;
+    std::ostringstream text_;  // the report so far, where it goes to a file
+};
 
 }  // namespace
 
@@ -36,7 +96,7 @@
     // Every subcommand binds its options to these same variables. Only one subcommand is parsed,
     // so `table` holds TABLE, OLD or BASE, and `other` holds NEW or OURS, as the command parsed
     // names them.
-    std::string table, other, theirs, pictures, out;
+    std::string table, other, theirs, pictures, out, reportFile;
     int unit = 0;
     bool json = false, all = false, git = false;
     std::vector<std::string> files;
@@ -101,11 +161,22 @@
     // Every subcommand but text gets --json, and all of them set the one `json` flag.
     for (CLI::App* command : {list, show, check, diff, exportUnit, importUnits, merge})
         command->add_flag("--json", json, "write the report as JSON");
+    for (CLI::App* command : {list, show, check, diff, exportUnit, importUnits, merge, text})
+        command->add_option("--report", reportFile, "write the report to this file (default: standard output)");
 
     kelvor::cli::Arguments arguments(argc, argv);
     try {
         // CLI11 parses the count and values that Arguments holds, not argc and argv themselves.
         app.parse(arguments.count(), arguments.values());
+        // The report is written last and would replace a table, unit file or result of the same
+        // name. That is refused as a wrong command line, before any file is opened.
+        std::vector<std::string> named = files;
+        named.insert(named.end(), {table, other, theirs, out});
+        for (const std::string& file : named) {
+            if (reportFile.empty() || file.empty()) continue;
+            if (SameFile(kelvor::cli::PathOfArgument(reportFile), kelvor::cli::PathOfArgument(file)))
+                throw CLI::ValidationError("--report", "names " + file + ", which the command itself reads or writes");
+        }
     } catch (const CLI::ParseError& e) {
         // Any nonzero code from a parse error becomes kExitUnusable, so a wrong command line exits
         // as an unusable input does.
@@ -122,9 +193,12 @@
         ": " + kelvor::cli::Say("was shortened by another program while it was read; the command stopped and saved nothing") + "\n",
         kelvor::cli::kExitUnusable);
     using kelvor::cli::PathOfArgument;
-    // Reports go to std::cout and messages to std::cerr; `json` chooses the report form for every
-    // command.
-    kelvor::cli::Output output{std::cout, std::cerr, json};
+    Report report(reportFile.empty() ? Path() : PathOfArgument(reportFile));
+    // Tried before the command runs, so that no table is saved when its report has nowhere to go.
+    if (!report.CanOpen()) return report.SayNotWritten();
+    // Reports go to std::cout or the --report file, and messages to std::cerr; `json` chooses the
+    // report form for every command.
+    kelvor::cli::Output output{report.stream(), std::cerr, json};
     // Stays kExitUnusable only if no branch below runs. Because exactly one subcommand is
     // required, exactly one of them sets it.
     int code = kelvor::cli::kExitUnusable;
@@ -149,12 +223,8 @@
     if (merge->parsed())
         code = kelvor::cli::RunMerge({tablePath, PathOfArgument(other), PathOfArgument(theirs), outPath, git}, output);
     if (text->parsed()) code = kelvor::cli::RunText(tablePath, output);
-    // Flushing and then testing the stream catches a failed write, such as a closed pipe or a full
-    // disk, from any command. That failure replaces the command's own code with kExitUnusable.
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "kelvor-cli: " << kelvor::cli::Say("the report could not be written") << "\n";
-        return kelvor::cli::kExitUnusable;
-    }
+    // A failed write, such as a closed pipe or a full disk, replaces the command's own code with
+    // kExitUnusable, whichever command ran.
+    if (!report.Finish()) return report.SayNotWritten();
     return code;
 }
